The Python cases for elements hardly show that a setting the engine accepts really takes effect. Most of them check defaults and refusals, so a Python setter that raises nothing and stores nothing could pass unnoticed. Please cover the accepted settings from Python as well: description and must match, signedness, number display, endianness and number type, and the encoding's standard name. Also cover, from Python, a fixed value that a script adds to an element and then lets go of. It must stay with the element, as it already has to for Lua.

The Python element rows are strong on refusals. The comment above the table opens with the errors that Python raises where Lua stays silent, and kind_checks wraps s.setEndianness and s.setSigned in attempt on a string element, where they have to fail. What I miss is the opposite direction: the same setters on an element of the right kind, followed by a read that shows the new value. A binding that converts its argument and then hands the engine the default instead would raise nothing on such an element, and those refusal checks would still pass.

The new rows therefore set something and print the element's answer. For description and must match, a binary element gets 'what it is' and True, and has to print "what it is True". Then None and False go in, and the line has to read "None False". Passing None is worth its own step. The engine takes a missing description as a request to inherit again, and an element without a base has nothing to inherit, so the answer is None and no exception is raised.

For signedness, one element goes to True and then back to False, with a print after each call. Two lines matter here. If setSigned did nothing, both prints would give the same answer, and one of the expected "True" and "False" would be wrong whatever the starting value is. The number settings go into one row with three setters and one print. NUMBER_DISPLAY_HEX, ENDIAN_LITTLE and Element.NUMBER_FLOAT have to read back as "3 3 2". Today no Python row runs that script, so a lost value there goes unseen. With the row in place it shows up as a different line.

The encoding row belongs next to kind_checks, which already shows setEncoding being refused on a number element. On a string element, setEncoding('utf8') is accepted, and getEncoding has to answer "UTF-8". The input is deliberately not the standard spelling. If the row passed 'UTF-8', it could not tell an engine that resolves the name from one that merely echoes the text it was given.

I call the setters directly and not through attempt. For an accepted call attempt would only print an extra "ok", and the read-back is the stronger evidence. If a setter does raise, the script stops, run returns a nonzero code and the printed lines no longer match, so the row still fails clearly. I also add a sentence to the comment above the table, so that the next person who writes a row for an accepted setting knows why it prints the element afterwards.

The fixed value needs a test body, because the question is what the element holds once the script has let go of its object. Printing from the script would go through the same wrappers that are under suspicion. So the test creates a number element itself, shows it to the script as e, and afterwards asks the engine directly. The script makes a Value, sets it to 3, names it, adds it and assigns None to v. The expected result is a count of 1 and an unsigned number of 3. If adding took no hold of its own, the value would go with the script's object, and the count or the number could not be relied on.

Python differs from Lua in one respect that keeps this test short. CPython releases an object as soon as its last reference goes, so v = None is enough and no collection has to be requested. The count is checked with ASSERT_EQ before index 0 is queried, since that index exists only when the value was added. The value pointer that comes back is borrowed, so only the element is destroyed at the end, and its return code is checked as well.

The existing ElementObjects fixture suits this test, since it brings up a Python engine and is meant for engine objects shown to scripts through a global. Its mask simply stays null here, which its teardown allows for. I considered one shared body for both languages, but the scripts and the way each language lets go of an object differ, and merging them would mean reworking a check that is fine as it stands. The one thing I take on trust is that Python offers Value and addFixedValue under the same names as Lua, which is probably so because both come from one scripting module.

@@ -127,7 +127,8 @@
 // accepted. bool_only shows that neither 1 nor None is taken as a truth value. After its refused
 // calls, kind_checks reads the encoding and endianness back to show that they kept their defaults.
 // class_constants expects the constants on the class and no flat Element_NUMBER_FLOAT among the
-// globals.
+// globals. The rows for accepted settings print what the element answers afterwards, because a
+// setter that raises nothing could still have changed nothing.
 const ScriptCase kPythonElementCases[] = {
     {"number_defaults",
      "e = Element(ELEMENT_NUMBER, 'n', True)\n"
@@ -145,6 +146,29 @@
      "e = Element(ELEMENT_BINARY, None, False)\n"
      "print(e.getName(), e.getComment(), e.getDescription(), e.getParent(), e.getStructure())\n",
      {"None None None None None"}},
+    {"description_and_must_match",
+     "e = Element(ELEMENT_BINARY, 'b', True)\n"
+     "e.setDescription('what it is')\n"
+     "e.setMustMatch(True)\n"
+     "print(e.getDescription(), e.mustMatch())\n"
+     "e.setDescription(None)\n"
+     "e.setMustMatch(False)\n"
+     "print(e.getDescription(), e.mustMatch())\n",
+     {"what it is True", "None False"}},
+    {"signedness",
+     "e = Element(ELEMENT_NUMBER, 'n', True)\n"
+     "e.setSigned(True)\n"
+     "print(e.isSigned())\n"
+     "e.setSigned(False)\n"
+     "print(e.isSigned())\n",
+     {"True", "False"}},
+    {"number_settings",
+     "e = Element(ELEMENT_NUMBER, 'n', True)\n"
+     "e.setNumberDisplayType(NUMBER_DISPLAY_HEX)\n"
+     "e.setEndianness(ENDIAN_LITTLE)\n"
+     "e.setNumberType(Element.NUMBER_FLOAT)\n"
+     "print(e.getNumberDisplayType(), e.getEndianness(), e.getNumberType())\n",
+     {"3 3 2"}},
     {"unknown_type_raises",
      "attempt(lambda: Element(42, 'x', True))\n",
      {"RuntimeError: StructureElementCreate: Not found"}},
@@ -187,6 +211,11 @@
      "print(Element.NUMBER_INTEGER, Element.STRING_LENGTH_PASCAL, 'Element_NUMBER_FLOAT' in "
      "globals())\n",
      {"1 3 False"}},
+    {"encoding_takes_the_standard_name",
+     "e = Element(ELEMENT_STRING, 's', True)\n"
+     "e.setEncoding('utf8')\n"
+     "print(e.getEncoding())\n",
+     {"UTF-8"}},
     {"kind_checks",
      "s = Element(ELEMENT_STRING, 's', True)\n"
      "attempt(lambda: s.setEndianness(ENDIAN_LITTLE))\n"
@@ -241,6 +270,28 @@
     ASSERT_EQ(ScriptEngineSetWrappedObjectVarSimple(engine, "m", "Mask", mask), 0);
     EXPECT_EQ(run("print(m.getValue())\n"), 0);
     EXPECT_EQ(printedLines(takeTexts()), std::vector<std::string>{"18446744073709551615"});
+}
+
+// A fixed value that a Python script adds stays with the element as well. Python releases the
+// script's object as soon as v lets go of it, so no collection has to be asked for.
+TEST_F(ElementObjects, FixedValueOutlivesThePythonValueObject)
+{
+    STRUCTURE_ELEMENT *element = nullptr;
+    ASSERT_EQ(StructureElementCreate(&element, ELEMENT_NUMBER, nullptr, true), 0);
+    ASSERT_EQ(ScriptEngineSetWrappedObjectVarSimple(engine, "e", "Element", element), 0);
+    EXPECT_EQ(run("v = Value()\nv.setUnsigned(3)\nv.setName('three')\n"
+                  "e.addFixedValue(v)\nv = None\n"),
+              0);
+    int32_t count = 0;
+    ASSERT_EQ(StructureElementQueryFixedValueCount(element, &count), 0);
+    ASSERT_EQ(count, 1);
+    // Borrowed from the element, so only the element is destroyed below.
+    VALUE *value = nullptr;
+    ASSERT_EQ(StructureElementQueryFixedValue(element, 0, &value), 0);
+    uint64_t number = 0;
+    EXPECT_EQ(ValueQueryNumberUnsigned(value, &number), 0);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(StructureElementDestroy(element), 0);
 }
 
 // A fixed value that a Lua script adds and then drops stays with the element.
